The adapter survey tests cover only a serial port that answers "++ver". Two promises of `--list-adapters` go unchecked. A terminal that is neither announced nor named like a USB serial adapter must receive no bytes, because it may be somebody's shell. An announced port that is asked but stays silent must not count as a found adapter. Please cover both, so that a wider port search or a looser reading of silence fails a test. The existing case for an answering port should keep its expectations on the listing.

The survey writes to devices that belong to the machine's user, so its most important negative promise is about ports it leaves alone. The header `adapter_survey.h` says that the ports probed are `/dev/ttyUSB*`, `/dev/ttyACM*` and the entries of the announcement folder. It adds that other pseudo-terminals are never written to, because they are people's shells. The pseudo-terminal test I have here looks at one announced port that replies, and its checks on `found[1]` say nothing about a port that should stay untouched.

Silence is the second gap. The same header describes the survey as finding serial ports whose adapter answers "++ver", and a listing carries a `usable` flag plus a description of what answered or why it cannot be used. In the answering case the reply always arrives, so the checks there cannot tell a survey that demands an answer from one that accepts any port it manages to open.

Both gaps need a port whose incoming bytes the test can inspect. A pseudo-terminal is already the right tool, but its setup sits inline: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` in the test body, and the gathering loop inside the thread's lambda. The new case needs two such terminals, so copying that code would repeat the setup and the loop twice more. I prefer a small `PseudoTerminal` struct that owns the master descriptor, exposes the slave path as `port`, and keeps what arrived in `heard`.

The three separate assertions on setup become one. The constructor fills `port` only when opening, granting and unlocking have all succeeded and `ptsname` has returned a name, so `ASSERT_FALSE(pty.port.empty())` still stops the test on any of those failures. It loses the detail of which call failed, which I accept for a fixture. In return, the destructor closes the descriptor on every path, including an early return from a failed assertion, whereas the present explicit `close` is reached only if the test gets that far.

The loop moves into `Hears(text, waitMs)` with the same reading rules: bytes accumulate across reads, each poll has its own limit, and a failed read or end of file stops it. Suppose the survey's bytes arrive as `++v` and then `er\n`. The present loop appends both pieces and stops once `heard` is `++ver\n`, and `Hears("++ver\n", 5000)` does the same and returns true.

There is one difference on the failure path. Today, if nothing arrives for 5000 ms, `poll` returns 0, the loop ends, and the thread goes on to write the version reply anyway. With the method, that input returns false and the lambda returns without writing. This is the better behaviour for a fixture described as answering the first "++ver" it reads, because an unasked reply could only hide a fault. When the question does arrive, the reply and every expectation on the listing are the same as before.

For the new case I announce one terminal and leave the other one, `shell`, out of the announcement folder. An isolated terminal with no path from the test's folders would prove very little, since the survey would have no way to stumble on it. So I link it into the stand-in device folder twice, as `ttyS0` and as `pts/0`. The first name catches a pattern widened from the USB names to every `tty`, and the second catches a search that descends into the terminal folder. Neither name matches the two patterns the header gives. This relies on the survey looking for serial ports in `deviceFolder`, which is probably so but should be checked; if it does not, the check still holds but guards less.

The announced terminal never replies, which covers the second promise and also serves as a control. If `asked` is true, the survey really did write "++ver" during that run, so an empty `shell.heard` means restraint and not a survey that did nothing. Without this control, a survey that stopped probing altogether would pass the shell check.

The check on the shell has to allow for bytes that reach the master side slightly late. After the survey returns, `shell.Hears("++ver\n", 200)` waits up to 200 ms for the first bytes. If the terminal was left alone, it returns false and `heard` is the empty string. If the survey had written `++ver\n`, it would return true and `heard` would hold those six characters. I check `heard` as well as the return value, because any other byte sent to a shell is just as wrong as the version query.

For the silent port I do not fix the number of listings. The comment on `description` leaves room for an unusable entry with a reason, and the header does not say whether a silent port gets one or is left out. What must hold either way is that no listing has `usable` set and that the text carries "No GPIB board or adapter was found". I pass `FAKE_INCOMPLETE_LIB` so that the library should not contribute a usable board of its own. The answering case keeps its opposite check, that this sentence is absent.

Nothing answers in the new case, so the survey presumably waits for its full probe time on the announced port. I set `probeSeconds` to 0.5 for this case to keep it short. That does not make the listener fragile: it waits up to 5000 ms per poll, and bytes written to the terminal stay readable on the master side, so a slowly scheduled thread should still see the question.

Thread lifetime needs care now that the struct closes the descriptor. In both tests the terminals are declared before the thread and the join comes straight after the survey, ahead of any assertion that could return early. The thread is therefore finished before the destructor closes `master`, and `asked` and `heard` are read only once the thread has stopped writing them. The comment that explains the join in terms of the explicit `close` has to change to say this, since that call goes away.

@@ -53,6 +53,37 @@
 
 std::string Text(const std::vector<AdapterListing>& listings) { return AdapterListText(listings); }
 
+// A pseudo-terminal standing in for a serial port. The test holds the master side and reads there
+// what the survey writes; the survey can open the slave side by its path.
+struct PseudoTerminal {
+  // port stays empty when any step of the setup fails, so a test asserts that it is not.
+  PseudoTerminal() {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+    if (const char* name = ::ptsname(master)) port = name;
+  }
+  ~PseudoTerminal() {
+    if (master >= 0) ::close(master);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  // Whether text arrives. Bytes are gathered in heard, because the survey's write may come in
+  // several reads. Each poll waits at most waitMs, and a read error or end of file ends the wait.
+  bool Hears(const std::string& text, int waitMs) {
+    pollfd fd{master, POLLIN, 0};
+    while (heard.find(text) == std::string::npos && ::poll(&fd, 1, waitMs) > 0) {
+      char buffer[64];
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n <= 0) break;
+      heard.append(buffer, static_cast<size_t>(n));
+    }
+    return heard.find(text) != std::string::npos;
+  }
+  int master = -1;
+  std::string port;
+  std::string heard;
+};
+
 TEST(AdapterSurvey, ListsEachBoardWithADeviceFileOrTheOneBoardOfNisLibrary) {
   SurveyFolders folders({0, 3});
   // With the Linux-flavoured library, each device file counts as one board, listed in board order.
@@ -90,37 +121,25 @@
   // A pseudo-terminal plays the part of the serial adapter. The test thread keeps the master side,
   // and the slave path from ptsname is announced through a symlink in the announce folder, which
   // is where the survey looks.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string port = ::ptsname(master);
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.port.empty());
+  const std::string& port = pty.port;
   fs::create_symlink(port, folders.root / "announce" / "adapter");
   // The adapter: answers the first "++ver" it reads.
-  std::thread adapter([master] {
-    // Bytes are gathered until "++ver\n" appears, because the survey's write may come in several
-    // reads. Each poll waits at most 5 s, and a read error or end of file ends the thread without
-    // any reply.
-    std::string heard;
-    pollfd fd{master, POLLIN, 0};
-    while (heard.find("++ver\n") == std::string::npos && ::poll(&fd, 1, 5000) > 0) {
-      char buffer[64];
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) return;
-      heard.append(buffer, static_cast<size_t>(n));
-    }
+  std::thread adapter([&pty] {
+    // A port that is never asked gives no reply.
+    if (!pty.Hears("++ver\n", 5000)) return;
     // The reply ends in CR LF. The listing's description holds only the text before the line end.
     const std::string answer = "AR488 GPIB controller, ver. 0.51.18, 14/01/2023\r\n";
-    (void)!::write(master, answer.data(), answer.size());
+    (void)!::write(pty.master, answer.data(), answer.size());
   });
   // The library path does not exist, yet it still yields one listing, so the adapter's listing
   // comes second. Its connection is "ar488:" plus the port, the dialect being taken from the
   // reply.
   std::vector<AdapterListing> found = SurveyAdapters(folders.Options("/nonexistent/libgpib.so.0"));
-  // The join comes before close, so the thread has finished with the master descriptor before it
-  // is closed.
+  // The join comes before any assertion can leave the test, so the thread has finished with the
+  // pseudo-terminal before its destructor closes the master descriptor.
   adapter.join();
-  ::close(master);
   ASSERT_EQ(found.size(), 2u) << Text(found);
   EXPECT_EQ(found[1].connection, "ar488:" + port);
   EXPECT_TRUE(found[1].usable);
@@ -128,5 +147,32 @@
   EXPECT_EQ(Text(found).find("No GPIB board or adapter was found"), std::string::npos);
 }
 
+TEST(AdapterSurvey, OnlyTheAnnouncedPortIsAskedAndItsSilenceIsNotCountedAsFound) {
+  SurveyFolders folders({});
+  PseudoTerminal announced;
+  PseudoTerminal shell;
+  ASSERT_FALSE(announced.port.empty());
+  ASSERT_FALSE(shell.port.empty());
+  fs::create_symlink(announced.port, folders.root / "announce" / "adapter");
+  // The shell is within reach in the device folder, but under names no USB adapter has.
+  fs::create_directories(folders.root / "dev" / "pts");
+  fs::create_symlink(shell.port, folders.root / "dev" / "pts" / "0");
+  fs::create_symlink(shell.port, folders.root / "dev" / "ttyS0");
+  // Nothing answers, so a short probe time keeps the test short.
+  SurveyOptions options = folders.Options(FAKE_INCOMPLETE_LIB);
+  options.probeSeconds = 0.5;
+  bool asked = false;
+  std::thread listener([&announced, &asked] { asked = announced.Hears("++ver\n", 5000); });
+  std::vector<AdapterListing> found = SurveyAdapters(options);
+  listener.join();
+  // The question on the announced port shows that the survey did write in this run.
+  EXPECT_TRUE(asked) << announced.heard;
+  EXPECT_FALSE(shell.Hears("++ver\n", 200));
+  EXPECT_EQ(shell.heard, "");
+  // The silent port may be listed with a reason or left out, but nothing is usable.
+  for (const AdapterListing& listing : found) EXPECT_FALSE(listing.usable) << listing.connection;
+  EXPECT_NE(Text(found).find("No GPIB board or adapter was found"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace veridane
